The start-up task leaves part of its work for the next turn of the event loop: onboarding, focus and the keyboard monitor. If the content view is hidden before that turn, the work still happens to a view that is off the screen. Onboarding is presented there, and the application-wide key filter stays installed with no hide left to remove it.

A non-spontaneous hide should cancel start-up work that is still waiting. When the task is started again before the earlier work has run, that work should happen once, for the latest start. Minimising must cancel nothing, and a direct call of runStartupTask on a hidden view must still work.

The start-up task has two halves. The first runs at once: it sets the reopen handler and reloads both panes. The second sits in a QTimer::singleShot with a delay of 0, so it runs on the next turn of the event loop. It presents onboarding, moves the focus and creates the Monitor, whose constructor installs the keyboard monitor. The only things that stop the second half today are the timer's context object and the check of the QPointer self, which cover a deleted view and nothing else.

The hide side does not know about that gap. hideEvent acts only when m_monitor exists and its installed flag is true. Between a show and the next turn of the event loop, m_monitor is either null, on the first appearance, or the monitor of an earlier appearance that its own hide has already uninstalled. In both cases the condition is false, so the hide does nothing, and the timer is still queued.

Take a first show followed by a hide in the same turn. Under the present lines, the hide finds m_monitor null. The timer then fires, self is still valid, presentOnboardingIfNeeded runs, and a Monitor is created with installed set to true. The view is hidden by then, so no further hide event is due, and the filter stays on the application until the view is shown and hidden again or is destroyed.

Onboarding is the worse half of this. AppState presents the guide at most once per run of the application, so presenting it for a view that has just gone uses up that one chance at the wrong moment. The stray filter is probably quieter, because the keyboard monitor acts only while the main window is active. It is still an application-wide event filter that looks at events for a view nobody sees.

A second form of the same gap is show, hide, show within one turn. Each show queues its own timer, and nothing ties a timer to the appearance that queued it. Both second halves therefore run: focus is handled twice, and the monitor is built, thrown away and built again. The end state is acceptable, but the first of the two belongs to an appearance that is already over.

The obvious small fix is to test isVisible inside the timer. I reject it for two reasons. runStartupTask is public, and a direct call on a view that is not shown completes today, so a visibility test would silently change that call. It would also not help with show, hide, show, because the view is visible again when both timers fire. What matters is whether a hide or a newer start came after this particular start.

So I give each start a number. beginRun increments lastRun and stores the result in pendingRun, and the deferred lambda goes on only while isPending is true for its own number. A hide sets pendingRun to noRun, which is 0. The first start gets 1, so a real start never has the number 0. Starting again simply overwrites pendingRun, which makes the older start stale without any need to find and stop its timer.

The numbers need a home, and the class declaration should stay as it is. Monitor is a private struct that is defined in this source file, so it can hold them. That means it has to exist before the first deferred part runs, since the first hide may come earlier than that. I therefore create it in the constructor's initialiser list and let it hold the KeyboardEventMonitor through a unique_ptr, which stays empty until the first start-up finishes. m_monitor is then never null in the destructor or in hideEvent.

With that in place, the first example comes out differently. The show makes run 1 pending, the hide sets pendingRun to 0, and the timer compares 1 with 0 and returns. No onboarding is presented and no filter is installed. For show, hide, show, the pending number goes 1, 0, 2. The first timer finds 1 against 2 and returns, while the second finds 2 and does the work once.

On hide it is tempting to delete the keyboard monitor instead of uninstalling it. I keep the object alive, because the hide may be caused by a key press that this very monitor is handling, and deleting it then would destroy an object whose eventFilter is still on the stack. leaveScreen therefore only uninstalls, and finishRun replaces the object later. KeyboardEventMonitor already offers isInstalled, so the separate installed flag has no further use, and a second hide still leaves an uninstalled monitor alone.

finishRun keeps today's order: the earlier monitor is released first, and only then is a new one created and installed. Calling install on the old object would be shorter. However, install does nothing when the monitor is already installed, so a repeated start on a visible view would keep the old filter instead of a fresh one. Creating a new object keeps that case as it is now.

There is one more moment to guard. presentOnboardingIfNeeded changes published state, and the main window probably reacts by opening the guide, so other code can run inside that call. If it hides the view, going on would install the monitor after the hide, and if it deletes the view, the next use of self would go through a null pointer. I ask the same question again after the call, through a small lambda named stillDue that checks both self and the number.

The number is taken at the very top of runStartupTask, before the two reloads. If a signal from a reload led to a hide, a number taken afterwards would miss it. The reopen handler and the reloads themselves stay immediate, even for an appearance that ends at once. A spontaneous hide, such as minimising, still changes nothing, so a start that is waiting at that moment completes as it does today.

Tests should show the view, hide it before events are processed, then process them and check that no onboarding is presented and that the key filter does not act. Another case should show, hide and show again and expect a working monitor after one turn. A third should call runStartupTask on a view that was never shown and expect the deferred work to happen. The last should hide the view after a completed start, show it again and find the keyboard working.

@@ -5,7 +5,9 @@
  * widths, or of this view's size runs updateMetrics. That method derives the minimum size, the
  * effective scale and each pane's minimum width from the panes' unscaled minimum list widths. Bars
  * are swapped in by slot index, so the slot order must stay as built. A non-spontaneous show runs
- * the start-up task, which installs a keyboard monitor; a non-spontaneous hide uninstalls it.
+ * the start-up task, whose deferred part, one turn of the event loop later, presents onboarding,
+ * moves the focus and installs a keyboard monitor. A non-spontaneous hide uninstalls the monitor
+ * and cancels a deferred part that is still waiting.
  */
 #include "window/ContentView.h"
 
@@ -30,19 +32,52 @@
 #include <algorithm>
 #include <cmath>
 
-// Installs the keyboard monitor on construction; `installed` is cleared by the hide once it has
-// uninstalled the monitor, so a later hide leaves it alone.
+// The keyboard monitor, and which run of the start-up task may still install it. Each run gets a
+// number, and its deferred part goes on only while that number is the pending one. A hide and a
+// later run both change the pending number, so the deferred part of a run they overtook does
+// nothing.
 struct ContentView::Monitor {
-    explicit Monitor(AppState *state) : monitor(state) { monitor.install(); }
-    void uninstall() { monitor.uninstall(); }
-    KeyboardEventMonitor monitor;
-    bool installed = true;
+    // Never the number of a run: the first run is 1.
+    static constexpr quint64 noRun = 0;
+
+    // Makes a new run the pending one, in place of a run that still waits, and returns its number.
+    quint64 beginRun()
+    {
+        pendingRun = ++lastRun;
+        return pendingRun;
+    }
+
+    bool isPending(quint64 run) const { return run == pendingRun; }
+
+    // Ends the pending run with a fresh monitor, installed. The monitor of an earlier run is
+    // released first, so two are never installed together.
+    void finishRun(AppState *state)
+    {
+        pendingRun = noRun;
+        keyboard.reset();
+        keyboard = std::make_unique<KeyboardEventMonitor>(state);
+        keyboard->install();
+    }
+
+    // Cancels the pending run and uninstalls the monitor. The monitor object is kept until the
+    // next run: the hide may come from a key press that it is still handling.
+    void leaveScreen()
+    {
+        pendingRun = noRun;
+        if (keyboard && keyboard->isInstalled())
+            keyboard->uninstall();
+    }
+
+    std::unique_ptr<KeyboardEventMonitor> keyboard; // none until a run has finished
+    quint64 lastRun = noRun;
+    quint64 pendingRun = noRun;
 };
 
 ContentView::ContentView(AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_scale(new InterfaceScale(this))
+    , m_monitor(std::make_unique<Monitor>())
 {
     setObjectName(QStringLiteral("contentView"));
     // The scale starts at the chosen scale; updateMetrics below may lower it at once to fit the
@@ -102,8 +137,7 @@
 
 ContentView::~ContentView()
 {
-    if (m_monitor)
-        m_monitor->uninstall();
+    m_monitor->leaveScreen();
 }
 
 // Example: lists of 300 and 280 give ceil(581) = 581, raised to 640; lists of 400 and 350 give
@@ -214,14 +248,16 @@
 void ContentView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && m_monitor && m_monitor->installed) {
-        m_monitor->uninstall();
-        m_monitor->installed = false;
-    }
+    // A spontaneous hide, such as minimising the window, keeps the monitor and leaves a waiting
+    // start-up run alone: no start-up task follows when the window is restored.
+    if (!event->spontaneous())
+        m_monitor->leaveScreen();
 }
 
 void ContentView::runStartupTask()
 {
+    // Taken before anything else, so a hide caused by the steps below already cancels this run.
+    const quint64 run = m_monitor->beginRun();
     QPointer<QWidget> window(this->window());
     // The handler holds the window through a QPointer, so once the window is gone it does nothing.
     ApplicationOpenCoordinator::shared().reopenWindowHandler = [window] {
@@ -231,20 +267,22 @@
     m_state.leftPane()->reload();
     m_state.rightPane()->reload();
     QPointer<ContentView> self(this);
-    // The rest waits one turn of the event loop, after the show has finished; the QPointer guard
-    // skips it when this view was deleted in between.
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
+    // False once this view was deleted or hidden, or the task was started again.
+    const auto stillDue = [self, run] { return self && self->m_monitor->isPending(run); };
+    // The rest waits one turn of the event loop, after the show has finished, and is skipped when
+    // it is no longer due by then.
+    QTimer::singleShot(0, this, [self, stillDue] {
+        if (!stillDue())
             return;
         self->m_state.presentOnboardingIfNeeded();
+        // Whoever observes the presentation may have hidden or deleted this view meanwhile.
+        if (!stillDue())
+            return;
         // Focus is moved only when some window of the application is active or this window is
         // visible.
         if (QApplication::activeWindow() || self->window()->isVisible())
             self->focusActivePane();
-        // Replacing the monitor releases the one of an earlier appearance,
-        // which the hide already uninstalled.
-        self->m_monitor.reset();
-        self->m_monitor = std::make_unique<Monitor>(&self->m_state);
+        self->m_monitor->finishRun(&self->m_state);
     });
 }
 
